When memory runs out while ChildIndex::Add is recording a child under a name the index does not hold yet, the index can be left half changed. The node is recorded with its where pointer, but its name is missing. Adding that node again is then refused as a duplicate, and a look-up by name does not find it.

Add should be all or nothing. When it throws std::bad_alloc, the index should hold the entries it held before the call, so that the same Add can be tried again later. Successful adds and refused duplicates should behave as they do today.

Add writes to two tables, and either write can fail. It calls nodes_.Insert(node) first, stores where in the new slot, and then looks the name up in names_. If the name is new, it calls names_.Insert as well. Each Insert may have to call Grow, and Grow throws std::bad_alloc when calloc returns null. Nothing in Add deals with the case where the first insert succeeds and the second throws.

In that case the exception leaves Add with the node already filed in nodes_, while names_ has no entry for its name. The two tables now disagree. The next Add of the same node finds it in nodes_ and returns false, although the first attempt never finished. To the container, false means that the node already stands in another pair, so it probably gives up the index for the wrong reason. Remove is a worry too, because it probably expects a recorded node to have a chain under its name.

Here is a concrete case. Both tables have 16 slots and hold 12 keys, one distinct name per node, and a 13th child arrives with a new name. The growth test in Insert computes 13 * 4 = 52 against 16 * 3 = 48, so each table has to double to 32. Suppose nodes_ gets its larger array and names_ does not. At present nodes_ ends with 13 keys and names_ with 12, and a second Add of that child returns false. With the new code the node is taken out again, both tables hold 12 keys, and std::bad_alloc still reaches the caller. A second Add then gets past the duplicate check, and it succeeds if names_ can get its memory this time.

The other cases need no undo. If nodes_.Insert itself throws, nothing has been recorded in either table, because the growth comes before the key is filed. If the name already has a chain, names_.Insert is not called at all, and the steps that link the node to the tail only assign pointers. So the single window is the insert of a new name after the node has gone in, and that is the only place where I put a try block.

In the handler I erase the node's slot and rethrow. The slot pointer is still good there: it came from nodes_.Insert, and only names_ has been used since, which is a separate table with its own array. I catch std::bad_alloc by name because that is the exception a failed growth throws. Rethrowing it unchanged means that a caller who handles running out of memory today sees the same exception.

The more obvious design is to make room in both tables before recording anything, so that no undo is needed. That would need a reserving member on Table, and Table is declared in the header, which I want to leave alone. Inserting the name before the node does not help either. It only moves the window, since a failed node insert would then leave a name with an empty chain. I also do not want Add to return false on failure, because false already means a duplicate node.

The undo depends on one property: a failed growth must leave its own table untouched. Grow does achieve this today, but indirectly. It overwrites slots_ with the result of calloc, then puts the old pointer back if that result is null. Now that Add relies on the guarantee, I want it to be plain from the order of the statements. Grow therefore obtains the larger array first and changes slots_ and mask_ only once it has it.

The Table constructor has the same calloc, null check and throw. I move that sequence into one small helper that returns zeroed slots or throws, and both the constructor and Grow use it. Their results stay as they are: calloc still leaves every key null, and the failure is still std::bad_alloc. I also state in the comment in Insert that a failed growth throws before the key is filed or counted, and in the comment at the top of the file that a failed Add leaves the entries alone.

One thing is deliberately not restored. If nodes_ has grown to 32 slots before names_ fails, it stays at 32. The entries are the same as before, but the index holds more memory, and MemoryBytes probably reports that. Shrinking back would need another allocation at the very moment when memory is short, and the larger array is useful for the retry. On the container's side, Add is given children_.Last().GetBlock(), so the pair is already in the list when Add throws. Whether the container takes that pair back still has to be checked separately.

A test needs a way to make calloc fail on demand, for example by wrapping it at link time. It should fill an index built for 12 children with 12 distinct names, let the growth of nodes_ succeed and the growth of names_ fail on the 13th, and expect std::bad_alloc. After that Count should be 12, Where should be null for the 13th node, and First should be null for its name. With calloc working again, the same Add should return true. A second case should fail the growth of nodes_ itself and expect the same unchanged contents.

@@ -3,8 +3,9 @@
  * address. The node table holds, for each child, a caller's where pointer and its previous and
  * next among children of the same name; the name table holds the first and last node of each
  * name's chain. Add appends to the tail of a chain, and Remove unlinks a node and drops its name
- * once the chain empties. All null names share the address of gNullName, since a null key marks a
- * free slot.
+ * once the chain empties. Add is all or nothing: when a table cannot grow, it throws
+ * std::bad_alloc and both tables keep the entries they had. All null names share the address of
+ * gNullName, since a null key marks a free slot.
  */
 #include "configdata/child_index.h"
 
@@ -34,6 +35,15 @@
     return static_cast<uint32_t>(h >> 32) & mask;
 }
 
+// An array of `slots` zeroed slots: calloc leaves every key null, so every slot starts free.
+// Throws when the memory cannot be had, so a caller asks for it before changing anything.
+template <typename Slot>
+Slot* AllocateSlots(size_t slots) {
+    Slot* fresh = static_cast<Slot*>(std::calloc(slots, sizeof(Slot)));
+    if (fresh == nullptr) throw std::bad_alloc();
+    return fresh;
+}
+
 char gNullName;
 
 }  // namespace
@@ -41,9 +51,7 @@
 template <typename Slot>
 ChildIndex::Table<Slot>::Table(uint32_t expected) {
     const uint32_t slots = SlotsFor(expected);
-    // calloc leaves every key null, so every slot starts free.
-    slots_ = static_cast<Slot*>(std::calloc(slots, sizeof(Slot)));
-    if (slots_ == nullptr) throw std::bad_alloc();
+    slots_ = AllocateSlots<Slot>(slots);
     mask_ = slots - 1;
 }
 
@@ -71,7 +79,8 @@
 template <typename Slot>
 Slot* ChildIndex::Table<Slot>::Insert(const void* key) {
     // Growth comes before the insert that would pass three quarters: a 16-slot table holds 12
-    // keys, and the 13th doubles it to 32.
+    // keys, and the 13th doubles it to 32. A growth that fails throws here, before the key is
+    // filed or counted.
     if ((uint64_t{size_} + 1) * 4 > (uint64_t{mask_} + 1) * 3) Grow();
     uint32_t i = Home(key);
     while (slots_[i].key != nullptr)
@@ -103,15 +112,12 @@
 
 template <typename Slot>
 void ChildIndex::Table<Slot>::Grow() {
+    const uint32_t oldSlots = mask_ + 1;
+    // The larger array is obtained before any member changes. If it cannot be had, the throw
+    // leaves this table as it was, and Add relies on that to undo a half-made entry.
+    Slot* grown = AllocateSlots<Slot>(size_t{oldSlots} * 2);
     Slot* old = slots_;
-    const uint32_t oldSlots = mask_ + 1;
-    slots_ = static_cast<Slot*>(std::calloc(size_t{oldSlots} * 2, sizeof(Slot)));
-    // If the larger table cannot be had, the old one is put back before throwing, so the index
-    // stays as it was.
-    if (slots_ == nullptr) {
-        slots_ = old;
-        throw std::bad_alloc();
-    }
+    slots_ = grown;
     mask_ = oldSlots * 2 - 1;
     for (uint32_t k = 0; k < oldSlots; ++k) {
         if (old[k].key == nullptr) continue;
@@ -134,11 +140,21 @@
 bool ChildIndex::Add(const Kiv::PString& name, const ACSChunk* node, void* where) {
     // A node already present is refused with false, and nothing changes.
     if (nodes_.Find(node) != nullptr) return false;
+    const void* nameKey = NameKey(name);
+    // Either insert may have to grow its table, and so may throw. If this first one does,
+    // nothing has been recorded yet.
     NodeSlot* slot = nodes_.Insert(node);
     slot->where = where;
-    NameSlot* chain = names_.Find(NameKey(name));
+    NameSlot* chain = names_.Find(nameKey);
     if (chain == nullptr) {
-        chain = names_.Insert(NameKey(name));
+        try {
+            chain = names_.Insert(nameKey);
+        } catch (const std::bad_alloc&) {
+            // The node must not stay behind without its name, or a second Add would refuse it.
+            // Its slot has not moved, since only names_ was used after the node went in.
+            nodes_.Erase(slot);
+            throw;
+        }
         chain->first = node;
     } else {
         // The new node joins its name's chain at the tail, after the previous last.
